Each editing action's rule names an interface the document must offer and a condition to test. Today only a comment demands that the two match. A row pairing a condition with the wrong interface compiles, then calls through a null pointer when the document lacks the other interface.

Make such a row fail the build, along with a row that sets a need, check mark, caption or keep flag that cannot take effect or does not fit the rest of the row. A mismatched rule passed directly to EvaluateEditRule should never enable its action. Correctly paired rules must give the results they give today.

The rule table pairs a need with a condition, and two separate functions read the pair. `offers` turns the need into a `Supports` lookup and reduces the result to a bool. `holds` then turns the condition into a second `Supports` lookup and calls a method on the result without testing it. Nothing connects the two lookups except the comment above the table, which says that a condition must stand beside the need for the same interface.

The cause is that `offers` discards the pointer it has just found. `holds` has to find a pointer again, and it chooses the interface from the condition, not from the need. For a correct row both functions arrive at the same interface, so the missing test does no harm. For a wrong row `offers` vouches for one interface and `holds` uses another.

Take the `RedoAction` row, which has `N::Undo` and `C::CanRedo`. Suppose someone writes `N::Clipboard` there by mistake and the active document offers a clipboard but no undo. Under the present lines `offers` returns true, then `Supports<IEditorUndo>(document)` returns null, and `CanRedo` is called through that null pointer. The action list reports handlers that throw to a failure hook, but a call through null is not an exception, so the hook would not help. With a document that offers both interfaces, the same mistake goes unnoticed.

I want two layers of protection. The rows are compile-time constants, so a wrong row should stop the build. `EvaluateEditRule` also accepts any rule a caller hands it, so the evaluation itself should be unable to reach an interface that it has not just found.

For the first layer I write down which interface each condition calls, in a constexpr function named `interfaceOf`. Its switch lists all the conditions and has no default label, so a compiler with switch warnings enabled points at it when a new condition is added. `wellFormed` compares that interface with the row's need, and a `static_assert` runs it over `kRules` with `std::ranges::all_of`. The file already relies on `std::span`, so the ranges algorithms are within its version of the language.

`wellFormed` can also catch fields that would do nothing. The keep flag matters only when an interface can be absent, so it is rejected beside `N::Nothing`. A caption other than `EditCaption::Fixed` depends on the word, and the word is fetched only for rows that test it, so such a caption requires `C::WordAtCaret`. A row with `C::Always` may not name a need, because it is meant to be enabled whatever the document offers.

The check mark takes slightly more thought. `CheckedByBookmark` does its own lookup of `IEditorBookmarks`, so it could technically work beside another need. I still require `N::Bookmarks`, because an action that shows a bookmark's state is about bookmarks. This also rejects a check mark on an `Always` row, which probably returns before the check mark is reached.

For the second layer I replace the lookup in `offers` with a template, `ask`, which finds the interface once, keeps the pointer and puts the condition to it. `if constexpr` selects the questions that belong to the interface type, so the clipboard instantiation contains no call to `CanRedo` at all. The result is an `std::optional<bool>`: empty when the document lacks the interface, otherwise the interface's answer. `answer` takes over the switch on the need and chooses the instantiation.

A condition that the found interface does not recognise falls to the last line of `ask`, which returns true only when `interfaceOf` says that the condition calls no interface. `C::None` therefore passes as soon as the interface is there, while a condition that belongs elsewhere gets false. The mistyped redo rule now gives `Enabled` false for the document with only a clipboard. It also gives false for a document with both interfaces, where the present lines would return whatever `CanRedo` says. That is a deliberate difference, confined to rules that break the table's stated requirement.

Testing each pointer inside `holds` would be a smaller change. It would avoid the null call, but it would leave the double lookup, and a wrong row would still compile and merely seem to work with some documents. I also considered deriving the need from the condition and dropping it from the row, but rows whose condition is `C::None` have only their need to go by, and the rule's fields are declared in the header, which other code uses.

`holds` stays for the conditions that the context or the word answers: `C::MainEditorCanPaste` and `C::WordAtCaret`. It no longer needs the document. The interface conditions return true there because their real answer has already been given, and `EvaluateEditRule` combines the two parts with `&&`. This keeps the present order, in which the main editor callback is not consulted when the needed interface is absent. I list the conditions in `holds` explicitly, again so that a new one draws a warning.

The empty value has to keep its meaning for Cut. Today a missing clipboard with `KeepWithoutInterface` set leaves `state.Enabled` empty, while Copy gets false. In the new form the optional carries the same distinction: an empty answer with the flag set skips the assignment, and without the flag `value_or(false)` disables the action. When a clipboard is present but `CanCut` returns false, the optional holds false and is not empty, so the assignment runs and Cut is disabled. The condition must therefore test whether a value is present, not what it is.

As an example of a correct row, take `OpenFileAtCursorAct`, which has `N::Caret` and `C::FileNameAtCaret`. If the caret interface returns `main.c`, the present lines find `IEditorCaret` twice and give `Enabled` true. The new lines find it once, `ask` returns true because the name is not empty, `holds` adds nothing, and the result is true again. With an empty name both versions give false. With no document both give false as well, because `Supports` returns null for a null document.

The compile-time check covers the pairing in the table, but it cannot prove that `ask` really poses every question that `interfaceOf` lists. If someone adds a condition to `interfaceOf` and forgets `ask`, the action comes out disabled without a crash, and a test of that action would have to reveal it. The existing table tests should keep passing unchanged. I would pin down a hand-made rule with `N::Clipboard` and `C::CanRedo` against a document that offers only the clipboard, and the same rule against one that offers both, expecting `Enabled` false each time. A Cut case with `CanCut` false should confirm that a present false still disables the action.

@@ -7,7 +7,10 @@
  */
 #include "ide/shell/core/editactionrules.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "ide/documents/core/base/editorfilebase.h"
 #include "ide/documents/core/base/editorinterfaces.h"
@@ -27,9 +30,50 @@
     return {action, N::Bookmarks, C::None, false, true};
 }
 
+// The interface a condition calls, or N::Nothing when it calls none. A condition that names an
+// interface here needs its question in ask as well.
+constexpr EditNeed interfaceOf(EditCondition condition)
+{
+    switch (condition) {
+    case C::CanUndo:
+    case C::CanRedo:
+        return N::Undo;
+    case C::CanCut:
+    case C::CanCopy:
+    case C::CanPaste:
+        return N::Clipboard;
+    case C::AtBrace:
+        return N::BraceMatch;
+    case C::FileNameAtCaret:
+        return N::Caret;
+    case C::None:
+    case C::Always:
+    case C::MainEditorCanPaste:
+    case C::WordAtCaret:
+        return N::Nothing;
+    }
+    return N::Nothing;
+}
+
+// Whether a row's condition belongs to the interface it needs and its other fields fit the two.
+constexpr bool wellFormed(const EditActionRule &rule)
+{
+    const EditNeed called = interfaceOf(rule.Condition);
+    if (called != N::Nothing && called != rule.Need)
+        return false;
+    if (rule.Condition == C::Always && rule.Need != N::Nothing)
+        return false;
+    if (rule.KeepWithoutInterface && rule.Need == N::Nothing)
+        return false;
+    if (rule.CheckedByBookmark && rule.Need != N::Bookmarks)
+        return false;
+    // The word is fetched only for rows that test it.
+    return rule.Caption == EditCaption::Fixed || rule.Condition == C::WordAtCaret;
+}
+
 // Fields left out take the defaults of EditActionRule. A condition that calls an interface must
-// stand beside the need for that same interface, because holds uses the pointer without testing
-// it. The table must keep static storage, since the installed handlers refer to its rows.
+// stand beside the need for that same interface; the static_assert below the table checks this.
+// The table must keep static storage, since the installed handlers refer to its rows.
 constexpr EditActionRule kRules[] = {
     {"ActionEditUndo", N::Undo, C::CanUndo},
     {"RedoAction", N::Undo, C::CanRedo},
@@ -66,67 +110,96 @@
     {"OpenFileAtCursorAct", N::Caret, C::FileNameAtCaret},
 };
 
+static_assert(std::ranges::all_of(kRules, wellFormed),
+              "a row's condition or another of its fields does not fit the interface it needs");
+
+// Looks the interface up once and puts the condition to it. Empty when the document does not
+// offer the interface.
+template <class Interface>
+std::optional<bool> ask(TeditorfileBase *document, EditCondition condition)
+{
+    auto *offered = Supports<Interface>(document);
+    if (!offered)
+        return std::nullopt;
+    if constexpr (std::is_same_v<Interface, IEditorUndo>) {
+        if (condition == C::CanUndo)
+            return offered->CanUndo();
+        if (condition == C::CanRedo)
+            return offered->CanRedo();
+    } else if constexpr (std::is_same_v<Interface, IEditorClipboard>) {
+        if (condition == C::CanCut)
+            return offered->CanCut();
+        if (condition == C::CanCopy)
+            return offered->CanCopy();
+        if (condition == C::CanPaste)
+            return offered->CanPaste();
+    } else if constexpr (std::is_same_v<Interface, IEditorBraceMatch>) {
+        if (condition == C::AtBrace)
+            return offered->IsAtBrace();
+    } else if constexpr (std::is_same_v<Interface, IEditorCaret>) {
+        if (condition == C::FileNameAtCaret)
+            return !offered->GetFileNameAtCaret().empty();
+    }
+    // The interface is enough, unless the condition belongs to another one.
+    return interfaceOf(condition) == N::Nothing;
+}
+
 // The document may be null here. N::Nothing is answered without looking at it, which lets rows
 // such as ActionEditPasteToFile work with no document open.
-bool offers(EditNeed need, TeditorfileBase *document)
-{
-    switch (need) {
+std::optional<bool> answer(const EditActionRule &rule, TeditorfileBase *document)
+{
+    switch (rule.Need) {
     case N::Nothing:
-        return true;
+        return interfaceOf(rule.Condition) == N::Nothing;
     case N::Undo:
-        return Supports<IEditorUndo>(document);
+        return ask<IEditorUndo>(document, rule.Condition);
     case N::Clipboard:
-        return Supports<IEditorClipboard>(document);
+        return ask<IEditorClipboard>(document, rule.Condition);
     case N::Selection:
-        return Supports<IEditorSelection>(document);
+        return ask<IEditorSelection>(document, rule.Condition);
     case N::Find:
-        return Supports<IEditorFind>(document);
+        return ask<IEditorFind>(document, rule.Condition);
     case N::Caret:
-        return Supports<IEditorCaret>(document);
+        return ask<IEditorCaret>(document, rule.Condition);
     case N::BraceMatch:
-        return Supports<IEditorBraceMatch>(document);
+        return ask<IEditorBraceMatch>(document, rule.Condition);
     case N::Format:
-        return Supports<IEditorFormat>(document);
+        return ask<IEditorFormat>(document, rule.Condition);
     case N::Indent:
-        return Supports<IEditorIndent>(document);
+        return ask<IEditorIndent>(document, rule.Condition);
     case N::CommentToggle:
-        return Supports<IEditorCommentToggle>(document);
+        return ask<IEditorCommentToggle>(document, rule.Condition);
     case N::Bookmarks:
-        return Supports<IEditorBookmarks>(document);
+        return ask<IEditorBookmarks>(document, rule.Condition);
     case N::SpellCheck:
-        return Supports<IEditorSpellCheck>(document);
-    }
-    return false;
-}
-
-// The condition, asked only once the document offers what the row needs.
-bool holds(EditCondition condition, TeditorfileBase *document, const std::string &word,
-           const EditActionContext &context)
+        return ask<IEditorSpellCheck>(document, rule.Condition);
+    }
+    return std::nullopt;
+}
+
+// The conditions that the word or the context answers, tested only once the document offers what
+// the row needs.
+bool holds(EditCondition condition, const std::string &word, const EditActionContext &context)
 {
     switch (condition) {
     case C::None:
     case C::Always:
         return true;
     case C::CanUndo:
-        return Supports<IEditorUndo>(document)->CanUndo();
     case C::CanRedo:
-        return Supports<IEditorUndo>(document)->CanRedo();
     case C::CanCut:
-        return Supports<IEditorClipboard>(document)->CanCut();
     case C::CanCopy:
-        return Supports<IEditorClipboard>(document)->CanCopy();
     case C::CanPaste:
-        return Supports<IEditorClipboard>(document)->CanPaste();
     case C::AtBrace:
-        return Supports<IEditorBraceMatch>(document)->IsAtBrace();
+    case C::FileNameAtCaret:
+        // The interface has given its answer already, in ask.
+        return true;
     case C::MainEditorCanPaste:
         // The callback may be unset, which counts as no; calling an empty std::function would
         // throw.
         return context.MainEditorCanPaste && context.MainEditorCanPaste();
     case C::WordAtCaret:
         return !word.empty();
-    case C::FileNameAtCaret:
-        return !Supports<IEditorCaret>(document)->GetFileNameAtCaret().empty();
     }
     return false;
 }
@@ -149,16 +222,17 @@
         return state;
     }
     TeditorfileBase *document = context.ActiveDocument ? context.ActiveDocument() : nullptr;
-    const bool offered = offers(rule.Need, document);
+    const std::optional<bool> answered = answer(rule, document);
     std::string word;
     // The word is fetched once and only for rows that test it, so the condition and the caption
     // work from the same text.
     if (rule.Condition == C::WordAtCaret && context.WordAtCursor)
         word = context.WordAtCursor();
     // Without a clipboard interface Cut leaves Enabled empty and the action stays as it was,
-    // whereas Copy gets false. The && keeps holds from running when the interface is absent.
-    if (offered || !rule.KeepWithoutInterface)
-        state.Enabled = offered && holds(rule.Condition, document, word, context);
+    // whereas Copy gets false. The && keeps holds from running when the interface is absent or
+    // has said no.
+    if (answered || !rule.KeepWithoutInterface)
+        state.Enabled = answered.value_or(false) && holds(rule.Condition, word, context);
     if (rule.CheckedByBookmark) {
         auto *bookmarks = Supports<IEditorBookmarks>(document);
         // Without the interface this is false rather than empty, so an old check mark is cleared
